The demo skin tests cover the main skin's "addtab" tab with UseSkinSize off only at rest, at 90 x 60. Nothing there checks what such a free-size tab shows under the pointer, while it is pressed, or while it is down in a group. A scaling mistake limited to the active or down look would go unnoticed.

Please cover the active and pressed looks of the free-size tab at more than one size. Also cover two free-size tabs of one group that take turns being down. The existing checks should keep their meaning.

The free-size test builds a TqzSkinButton by hand, turns UseSkinSize off, names the description "addtab" and asks for 90 x 60. It then stretches d.SkinRect into a pixmap of that size and compares this pixmap with the screen. That is the only look it compares. No pointer is moved onto the tab and no button is pressed before that comparison, so the active and down looks are never checked at a free size.

The gap matters because each look comes from its own rectangle in the description. A button could scale SkinRect correctly and still take the wrong source for ActiveSkinRect or DownSkinRect, or draw them unscaled in a corner. The toggle test does compare the down look, but through Cut, which copies a rectangle at its own size. Neither test combines scaling with a state other than rest.

I want the expected pictures to come from one place. Cut and the free-size test already do the same job: both call CopyPixels from the description's active picture into a pixmap. The difference is the size of that pixmap. So I introduce a fixture helper, Scaled, that takes the rectangle and a target width and height, and I let Cut call it with the rectangle's own width and height.

This leaves Cut's results as they are. For a rectangle of 30 x 20, Cut currently allocates a 30 x 20 pixmap and copies into its bounds. Afterwards it passes 30 and 20 to Scaled, which allocates the same pixmap and makes the same CopyPixels call. For SkinRect at 90 x 60, Scaled yields what the free-size test now builds in the local variable named scaled.

The expected picture could also come from ComposeButtonLook, which the button header declares. I decide against it, because the button probably composes its own image with that function. A mistake inside it would then appear on both sides of the comparison and cancel out. Stretching the source rectangle directly with CopyPixels keeps the expectation independent of the button's own rules.

The set-up of a free-size tab is needed several times, so it becomes a second helper, MakeFreeSizeTab. It keeps the present order: parent, UseSkinSize off, description name, bounds, then the skin. The order deserves care, since the toggle test remarks that a name takes effect at the skin change. MakeButton from the test kit does not fit here, because it turns UseSkinSize on and gives the button its skin before a caller can name "addtab".

The new state test runs at 90 x 60 and at 140 x 38. The second size has quite different proportions, so a width and height that were swapped or scaled by one common factor would show up. For a free-size tab of 140 x 38 the present lines check nothing at all. With the new ones, Scaled returns a 140 x 38 pixmap for each of SkinRect, ActiveSkinRect and DownSkinRect, and Shows compares the tab's area with each of them pixel by pixel.

The fade needs attention. A hovered button probably blends from the normal to the active look over several timer steps, so a comparison right after the move could catch a mixture. I advance the clock with Ticks(6) after the pointer arrives, which is six steps of 20 ms. The fixture's skin-sized tests use the same wait, so the free-size test relies on no new timing. The press needs only a Pump before its comparison.

Focus is another source of noise. A press gives the tab the focus, and a description may have a separate focused look. I therefore create a second free-size tab lower on the form and give it the focus before the resting look is compared. Both tabs are deleted at the end of each round, after the mouse button is released and the pointer has moved away, so the next size starts from a clean state.

The group test covers a down look that persists, which is a different path from a held mouse button. Two tabs with GroupIndex 1 stand side by side, one 90 x 60 and the other 140 x 60. After a click on the first, Down must be true for it and false for its neighbour, and each must show the matching look at its own size. Different widths also ensure that a picture made for one tab could not pass for the other.

Then the second tab is clicked and the roles must swap. The first tab has to report that it is up and return to the scaled normal look, which also verifies that no trace of the active look stays behind. I tick the clock after the second click for that reason. The two centres are far enough apart that the second click should not count as a double click, and the pointer is well away from the first tab by then.

I leave out the disabled look, since whether this description has one still has to be checked. I also leave out the glow frame's position at a free size, because its offsets are already compared for the skin-sized tab and I have no firm basis for an expectation at other sizes. The existing comparisons stay, including the 90 x 60 size check and the content rectangle check that follows it. The opening comment of the tests gains a mention of the free sizes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The buttons of the two demo skins: the dialog skin's nine-part push button
 // at its own and at a larger size, and the main skin's fixed-size toggle tab
-// with its glow frame.
+// with its glow frame, which is also shown at sizes free of the skin.
 #include <gtest/gtest.h>
 
 #include "skin/controls/LayerManager.h"
@@ -25,6 +25,17 @@
     const int i = skin->FindControlIndex(name);
     return dynamic_cast<const TqzDataSkinButtonControl&>(*skin->CtrlList().at(size_t(i)));
   }
+  // A tab of the main skin that keeps the size of `bounds`.
+  TqzSkinButton* MakeFreeSizeTab(const TRect& bounds) {
+    auto* tab = new TqzSkinButton(form);
+    tab->SetParent(form);
+    tab->SetUseSkinSize(false);
+    tab->SetSkinDataName("addtab");
+    tab->SetBoundsRect(bounds);
+    tab->SetSkinData(skin.get());
+    Pump();
+    return tab;
+  }
   TPixmap NinePart(const TqzDataSkinButtonControl& d, const TRect& rect, int w, int h) {
     TqzSkinGeometry g = d.Geometry();
     g.SkinRect = rect;
@@ -33,10 +44,14 @@
                     *skin->ActivePicture(d.PictureIndex), out);
     return out.Pixels();
   }
-  TPixmap Cut(const TqzDataSkinButtonControl& d, const TRect& rect) {
-    TPixmap out(rect.Width(), rect.Height());
+  // The look at `rect`, stretched as a whole to w x h.
+  TPixmap Scaled(const TqzDataSkinButtonControl& d, const TRect& rect, int w, int h) {
+    TPixmap out(w, h);
     CopyPixels(skin->ActivePicture(d.PictureIndex)->Pixels(), rect, out, out.Bounds());
     return out;
+  }
+  TPixmap Cut(const TqzDataSkinButtonControl& d, const TRect& rect) {
+    return Scaled(d, rect, rect.Width(), rect.Height());
   }
 };
 
@@ -95,23 +110,40 @@
   EXPECT_FALSE(tab->GlowLayer()->Shown());
 }
 
+// Toggle tabs of one group take turns, each at a size of its own.
+TEST_F(SkinButtonDemoSkins, FreeSizeTabsOfAGroupTakeTurns) {
+  UseDemoSkin(testing::MainSkin());
+  const auto& d = Description("addtab");
+  auto* first = MakeFreeSizeTab({20, 20, 110, 80});
+  auto* second = MakeFreeSizeTab({120, 20, 260, 80});
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  Move(Center(first));
+  Ticks(6);
+  Click(Center(first));
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(Shows(first, Scaled(d, d.DownSkinRect, 90, 60)));
+  EXPECT_TRUE(Shows(second, Scaled(d, d.SkinRect, 140, 60)));
+  Move(Center(second));
+  Ticks(6);
+  Click(Center(second));
+  Ticks(6);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(Shows(first, Scaled(d, d.SkinRect, 90, 60)));
+  EXPECT_TRUE(Shows(second, Scaled(d, d.DownSkinRect, 140, 60)));
+}
+
 
 // UseSkinSize off: a fixed-size look is scaled to whatever size is asked.
 TEST_F(SkinButtonDemoSkins, FixedSizeLookScalesWhenTheSkinDoesNotDictateTheSize) {
   UseDemoSkin(testing::MainSkin());
   const auto& d = Description("addtab");
-  auto* tab = new TqzSkinButton(form);
-  tab->SetParent(form);
-  tab->SetUseSkinSize(false);
-  tab->SetSkinDataName("addtab");
-  tab->SetBounds(20, 20, 90, 60);
-  tab->SetSkinData(skin.get());
-  Pump();
+  auto* tab = MakeFreeSizeTab({20, 20, 110, 80});
   EXPECT_EQ(tab->Width(), 90);
   EXPECT_EQ(tab->Height(), 60);
-  TPixmap scaled(90, 60);
-  CopyPixels(skin->ActivePicture(d.PictureIndex)->Pixels(), d.SkinRect, scaled, scaled.Bounds());
-  EXPECT_TRUE(Shows(tab, scaled));
+  EXPECT_TRUE(Shows(tab, Scaled(d, d.SkinRect, 90, 60)));
   // Its content rectangle grows with it.
   TRect content;
   tab->OnPaint = [&](TObject*, TCanvas&, TRect r, bool, bool, bool&) { content = r; };
@@ -123,5 +155,29 @@
   EXPECT_EQ(content, expected);
 }
 
+// The looks under the pointer and while pressed scale like the normal one.
+TEST_F(SkinButtonDemoSkins, FreeSizeTabScalesItsActiveAndDownLooks) {
+  UseDemoSkin(testing::MainSkin());
+  const auto& d = Description("addtab");
+  for (TSize size : {TSize{90, 60}, TSize{140, 38}}) {
+    auto* tab = MakeFreeSizeTab({20, 20, 20 + size.cx, 20 + size.cy});
+    auto* other = MakeFreeSizeTab({20, 120, 80, 160});
+    other->SetFocus();
+    Pump();
+    EXPECT_TRUE(Shows(tab, Scaled(d, d.SkinRect, size.cx, size.cy)));
+    Move(Center(tab));
+    Ticks(6);
+    EXPECT_TRUE(Shows(tab, Scaled(d, d.ActiveSkinRect, size.cx, size.cy)));
+    hp->InjectMouseDown();
+    Pump();
+    EXPECT_TRUE(Shows(tab, Scaled(d, d.DownSkinRect, size.cx, size.cy)));
+    hp->InjectMouseUp();
+    Move({300, 150});
+    Ticks(6);
+    delete tab;
+    delete other;
+  }
+}
+
 }  // namespace
 }  // namespace qz
